A recording's record that the disk refused is only tried again on a timer. When another record has just been written, or a recording has just been let go, the refused one still waits for the next round. When the application goes, the rounds end without a last try, so the version held in memory is lost and the next start works from an older record. Refused records should also be tried again on those three occasions. A record still refused in the try made as the application goes should be named in a warning in the log.

The retry of refused records lives in `write_refused_records`. Each round begins with `app.rest(...)` for the writer's `retry_interval`, then takes the mutex and writes every held record whose `on_disk` is false. When `rest` answers false, the function returns at once, before it takes the mutex. So the timer is the one thing that brings a refused record back to the disk, and the application's end cuts the timer off without another attempt.

The second of these matters most. What is held in memory is the newest version of the record, and what the disk has is an older one or none. If the user frees some room and closes the application before the next round, the disk would take the record, but nobody offers it. The next start then recovers from the stale copy, which may for example not say that a mix is still pending. One more attempt when `rest` answers false closes that gap cheaply.

The wait between rounds is a smaller weakness of the same kind. A successful `write_journal` in `keep_record` or `write_record_now` is good evidence that the disk takes writes again. A recording let go is also a good moment, because its record is meant to be removed after its own files, so room has probably just appeared. Today the refused records ignore both signs. While the application is going there is no later round at all, so for a recording that finishes during that time these occasions are the remaining chances.

I move the loop over the records into a helper, `write_refused`, which expects the caller to hold the mutex and answers whether all records are on disk. The timer task calls it each round, and the three functions call it after their own work. They already hold `held.mutex` at that point, so no second locking is needed, and the rule that every write happens under that mutex stays true.

The alternative is to wake the resting task early. `App::rest` offers no such wake-up, since it ends early only when the application goes, so I would need a condition variable beside it and a second way to learn of the stop. Shortening the interval would just make a full disk be asked more often. Calling the helper directly is simpler, and it also works once the application no longer starts new tasks.

The order inside the callers is important. In `write_record_now` the same id may already be held in an older, refused version. The helper must therefore run after the new `HeldRecord` has been stored with `on_disk` true, or it would write the old version over the new one. In `let_go_record` it must run after `held.records.erase(id)`, or a refused record of that very recording would be written back right after `remove_journal` took it away. In `keep_record` it runs after `record.on_disk = true`, so the record just written is skipped.

Take a recording `a` whose record is held with `on_disk` false, and a call of `keep_record` for a recording `b` that the disk accepts. Under the present lines the call returns true and `a` stays refused until the timer task wakes, which is up to one `retry_interval` later, 1000 ms by default. Under the new lines `a` is offered to the disk in the same call. If it is accepted, the log says that it is on disk now. The answer for `b` is true either way, because the helper's result is not used there.

Now take the same `a` when the application goes during the rest. At present `rest` answers false, the function returns, and the newest version of `a` disappears with the process. With the change the task takes the mutex and tries `a` once more. If that succeeds, it ends as after any complete round. If the disk still refuses, it logs a warning with the id of `a` and ends, so there is never more than one extra pass during the shutdown.

The cost is that a caller may now wait for the writes of other records while it holds the mutex. That happens only while something is refused, since otherwise the helper just walks over the map and skips each entry. I try every refused record instead of stopping at the first failure, because records can have different folders, and one folder that stays unwritable should not hold back the rest. The `retrying` flag needs no handling in the callers: the timer task finds everything written in its next round and clears it.

Tests should use a long `retry_interval`, so that the timer cannot be what writes the record. One case refuses `a`, makes its folder writable again, keeps `b`, and expects `a` to be on disk at once; the same belongs to `write_record_now` and `let_go_record`. Another lets go of a recording whose own record was refused and checks that no file comes back. The last one destroys the application after the folder has become writable and reads the newest journal from the disk.

@@ -22,7 +22,7 @@
 struct HeldRecords {
     std::mutex mutex;
     std::map<std::string, HeldRecord> records;  // by recording id
-    bool retrying = false;                      // a thread writes the refused ones again
+    bool retrying = false;                      // a thread writes the refused ones again, in rounds
 };
 
 std::shared_ptr<HeldRecords> held_records_of(shell::App& app) {
@@ -42,21 +42,40 @@
     return record.on_disk;
 }
 
+// Offers every refused record to the disk once more; the caller holds the mutex. True when the
+// disk holds all the records now. Besides the rounds below, this is done whenever the disk has
+// just taken another record or a recording was let go (its files may have made room).
+bool write_refused(HeldRecords& held) {
+    bool all_written = true;
+    for (auto& [id, record] : held.records) {
+        if (record.on_disk) continue;
+        if (write_held(record)) LOG_INFO(kTarget, "The record of the recording {} is on disk now", id);
+        else all_written = false;
+    }
+    return all_written;
+}
+
+// Says which records the disk does not hold as the application goes; the caller holds the mutex.
+void warn_of_refused(const HeldRecords& held) {
+    for (const auto& [id, record] : held.records) {
+        if (record.on_disk) continue;
+        LOG_WARN(kTarget, "The record of the recording {} is still refused by the disk as the application goes", id);
+    }
+}
+
 // Writes the refused records again each time a capture's writer would try again, until the disk
-// has taken all of them, or until the application goes (the next start recovers from what the
-// disk holds).
+// has taken all of them, or until the application goes: they are then tried one last time (the
+// next start recovers from what the disk holds).
 void write_refused_records(shell::App& app, HeldRecords& held) {
     for (;;) {
-        if (!app.rest(recording_timing().writer.retry_interval)) return;
+        const bool goes_on = app.rest(recording_timing().writer.retry_interval);
         std::lock_guard lock(held.mutex);
-        bool all_written = true;
-        for (auto& [id, record] : held.records) {
-            if (record.on_disk) continue;
-            if (write_held(record)) LOG_INFO(kTarget, "The record of the recording {} is on disk now", id);
-            else all_written = false;
+        if (write_refused(held)) {
+            held.retrying = false;
+            return;
         }
-        if (all_written) {
-            held.retrying = false;
+        if (!goes_on) {
+            warn_of_refused(held);
             return;
         }
     }
@@ -73,6 +92,7 @@
     try {
         write_journal(folder, journal);
         record.on_disk = true;
+        write_refused(held);  // the disk takes records now: the others need not wait for their round
         return true;
     } catch (const Error& e) {
         log_error(e.wrap("the recording's record is held in memory and written once the disk takes it"));
@@ -89,6 +109,8 @@
     std::lock_guard lock(held.mutex);
     write_journal(folder, journal);
     held.records[journal.id] = HeldRecord{folder, journal, true};
+    // Only now: a refused older version of this record must not be written over the new one.
+    write_refused(held);
 }
 
 void hold_record_from_disk(shell::App& app, const fs::path& folder, const RecordingJournal& journal) {
@@ -110,6 +132,8 @@
     std::lock_guard lock(held.mutex);
     remove_journal(folder, id);
     held.records.erase(id);
+    // Only now: this recording's own record, if it was refused, must not come back to the disk.
+    write_refused(held);
 }
 
 }  // namespace lexora::audio
